The web editor's state is only compared with the plain state and never opened. If the invitation on its random button kept a click from getting through, no test here would notice. Add coverage that opens an editor on the web state, clicks the random button, and confirms that a random sound with its category and seed comment is loaded. The existing click checks must stay as strict.

The comparison of `web_state` with the plain state ends by checking that the model values are equal and that `describe(kRandomControl)` gives the same text. These are properties of a state at rest. The only test here that clicks the random button builds its editor with `open_editor`, which is documented as the plug-in's state over an empty in-memory store, so it doesn't have the invitation. The web state differs from the plain one exactly on this button, yet the button is never pressed there.

The `Editor` constructor takes a state and a raster source, and both `web_state` and `faceplate_raster` are public entry points. The new test can therefore build the web editor directly as `Editor ed(web_state(...), faceplate_raster())`. I considered calling `randomise_preset` on the web state instead, but that would bypass the view and the button, which are the parts in question. The click has to arrive as raw pointer events. Since the move, press and release sequence would otherwise exist twice, I put it in a small helper, `click_random`, used by both tests. It keeps the tick at 0, the times 1, 2 and 3, and the point 5 pixels inside the corner, so the `open_editor` test sends the same events as today and its checks stay as they are.

The random button's rectangle starts at (746, 16) on the faceplate, so the click lands at (751, 21). In the present tests that point is only ever clicked in an editor from `open_editor`. Suppose the invitation's widget swallowed the press: the values and the description would still match the plain state, so the comparison would still pass. With the new test, the same fault leaves `category` empty after the click, provided it starts out empty, and `ASSERT_TRUE(presets.category)` fails. Even if a category were already there, the model values would stay equal to the plain ones and the final check would fail.

That last check is worth having because a category and a comment are only labels. Before the click I require the opened web editor's values to equal those of a fresh plain state, and afterwards I require them to differ. The first comparison also shows that opening the view changes no parameter. A random sound could in theory reproduce every default, but across a whole parameter table I treat that as practically impossible. I don't compare against a particular sound, because the seed is presumably chosen anew for each click.

The web editor in this test has no user store attached by the test itself. I expect the randomiser to be installed by the shared state rather than by the store setup, since the state is described as the plug-in's own; running the test will confirm that. For the same reason I leave the factory preset count and the save-as dialog to the `open_editor` test, where a store is known to exist.

@@ -45,8 +45,31 @@
   EXPECT_EQ(web.describe(kRandomControl), plain.describe(kRandomControl));
 }
 
+// One left click on the random button. Move, press and release carry the increasing times 1, 2
+// and 3 and all land 5 pixels inside the button's corner.
+void click_random(quillframe::editor::Editor& ed) {
+  namespace in = quillframe_core::input;
+  const auto r = faceplate::LAYOUT.control(kRandomControl).rect;
+  ed.tick(0);
+  ed.handle({in::raw::Move{{}, {r.x + 5, r.y + 5}}, 1});
+  ed.handle({in::raw::Press{{}, {r.x + 5, r.y + 5}, in::PointerButton::Left}, 2});
+  ed.handle({in::raw::Release{{}, {r.x + 5, r.y + 5}, in::PointerButton::Left}, 3});
+}
+
+TEST(EditorEntry, TheInvitationLetsAClickOnTheRandomButtonThrough) {
+  auto plain = state(std::make_unique<QuietLink>());
+  quillframe::editor::Editor ed(web_state(std::make_unique<QuietLink>()), faceplate_raster());
+  // Opening the view changes no parameter; only the click does.
+  EXPECT_TRUE(std::ranges::equal(ed.state().model().values(), plain.model().values()));
+  click_random(ed);
+  const auto& presets = ed.state().presets();
+  ASSERT_TRUE(presets.category);
+  ASSERT_TRUE(presets.comment);
+  EXPECT_NE(presets.comment->find("seed"), std::string::npos);
+  EXPECT_FALSE(std::ranges::equal(ed.state().model().values(), plain.model().values()));
+}
+
 TEST(EditorEntry, EditorOverAnInMemoryStoreHasTheFactoryPresetsAndWorks) {
-  namespace in = quillframe_core::input;
   quillframe::editor::Editor ed = open_editor(std::make_unique<QuietLink>());
   auto& s = ed.state();
   EXPECT_EQ(s.presets().factory.size(), 34u);
@@ -54,13 +77,7 @@
   // The store starts empty, so its tree holds the root alone.
   EXPECT_EQ(s.preset_setup()->first->tree().size(), 1u) << "an empty store: the root alone";
   // A click on the random button loads a random sound.
-  const auto r = faceplate::LAYOUT.control(kRandomControl).rect;
-  ed.tick(0);
-  // Move, press and release carry the increasing times 1, 2 and 3 and all land 5 pixels inside the
-  // button's corner, so together they make one left click on it.
-  ed.handle({in::raw::Move{{}, {r.x + 5, r.y + 5}}, 1});
-  ed.handle({in::raw::Press{{}, {r.x + 5, r.y + 5}, in::PointerButton::Left}, 2});
-  ed.handle({in::raw::Release{{}, {r.x + 5, r.y + 5}, in::PointerButton::Left}, 3});
+  click_random(ed);
   ASSERT_TRUE(s.presets().category);
   ASSERT_TRUE(s.presets().comment);
   EXPECT_NE(s.presets().comment->find("seed"), std::string::npos);
